The planted-theme test builds all nine of its dialogs inside one case per theme, so a failing dialog has no test name of its own and cannot be run alone. Give each pairing of theme and dialog its own named case, started from a fresh fixture. The colour check is also too weak: over the plain fill it passes whenever the drawn colour reads, even if a label's readable theme colour was needlessly replaced. There it should require the theme's colour wherever that reads, and black or white otherwise. Existing checks must stay.

I start with how EveryDialogIsSeenWholeAndReads is organised. It is parameterised over Theme only. Its body fills a local vector of nine name and builder pairs, then loops over them and calls ExpectSeenWhole(Shown(make)) for each. The only thing that tells the dialogs apart in a failure is SCOPED_TRACE(name). The test name carries the theme and nothing else.

This has three practical costs. A filter can select a theme but not, say, the rules book under that theme. A crash in one builder takes the remaining dialogs of that theme with it. The dialogs also share one fixture: descriptions pile up in kept, and each dialog is built after the earlier ones have lived in the same app. A dialog that only works because an earlier one ran first would go unnoticed.

The second weakness is in the colour part of ExpectSeenWhole. For a plain theme it takes item.ShownTextColour(), checks that this colour appears in the painted area, and checks that its contrast with the dominant fill is at least PlainFrame::kLeastContrast. Nothing compares the drawn colour with the one the item was given. DialogItem documents ShownTextColour as the given colour, or black or white where the given one does not read on what the text lies on. Only the readable half of that rule is tested.

An example makes the gap concrete. Suppose a label is given 212,170,72 and lies on a black fill. If the program drew it in 255,255,255, the present lines would find white pixels in the painted area, and white on black has the highest contrast there is, so everything passes although the theme's gold was lost. Under the new lines drawn differs from given, so the test demands that the contrast of 212,170,72 on black is below kLeastContrast. That gold is bright enough that it almost certainly is not, so the case fails, as it should.

The opposite example is a given 20,20,20 on the same black fill. Its contrast is close to the minimum, so a replacement is right. With drawn at 255,255,255 the new check accepts the difference, because the given colour does not read and the drawn one is white. If drawn were some mid grey instead, BlackOrWhite would reject it even if that grey happened to read.

I state the rule from the side of a difference: when drawn equals given there is nothing more to ask, since the existing contrast check already says it reads. When they differ, both conditions must hold. I compare the three channels through SameColour and leave alpha out, because the rest of this check works on red, green and blue as well. BlackOrWhite tests the channels directly, so no colour constants are needed.

The new colour check stays behind the same plain condition as the existing one. Over tiles the dominant colour is not necessarily what a given text lies on, so comparing contrasts there would mean little. Items with a box of their own, the text input and the list box, are judged against that box according to DialogItem. They should not come into this check as long as ShowsText leaves those two types out, and it is meant to name only the types whose text lies on the frame.

For the split I use ::testing::Combine over kThemes and a table of dialogs. The obvious smaller step would be a list of names beside the existing local vector, with the test looking its builder up by name. That leaves two lists to keep in step, and a builder missing from the name list would silently never run. I prefer one table where a DialogCase holds the test name, the builder and, where the test knows it, the expected message. Adding a dialog then means one entry, and forgetting half of it is not possible.

The builders need app, cast, listener, Keep and KeepPlain, and these live in the fixture. The table must exist before any fixture does, because gtest reads it when it registers the tests. So the builders can no longer capture this; each takes a PlantedThemeDialogsTest& instead. I put the table in a static member function, Dialogs(), because a lambda written inside a member function has that class's access, which lets the entries use protected members without opening them up. Only Dialogs() itself is public, as the instantiation has to call it from outside the class.

The expected messages move into the table too. Today they sit in a map keyed by the same prose names as the vector, and a typo in a key would quietly skip the comparison, since the lookup simply finds nothing. As an optional member of DialogCase the message stands beside its builder. The quest prompt reads its text from cfg/popup.cfg through the fixture, so the member is a function and not a string. Only the no-moves dialog and the quest prompt have one, as now, and the squeezed comparison is unchanged.

Names need some care. gtest accepts only letters, digits and underscores in a parameter name and requires them to be unique, so labels such as "the play-as dialog" become PlayAsDialog and the like. The full suffix is the theme's name, an underscore and the dialog's name, for example FontSize300_Options. I keep the test name EveryDialogIsSeenWholeAndReads, so a filter with a wildcard after it still selects the whole set. A filter that spells out a theme alone as the complete suffix has to gain a wildcard. I also give DialogCase a PrintTo like Theme's, since otherwise gtest would print the raw bytes of the std::function members.

The price is time. Each case now runs SetUp and TearDown for itself, and the shell fixture copies the game's data folder into a scratch folder, so there are nine setups per theme where there was one. I accept that for isolation and for being able to run a single pairing. It still has to be checked whether the test runner applies a limit to the whole binary that this could approach.

What must not change is the set of existing checks. ExpectSeenWhole keeps its place, size, overlap and contrast expectations, and the message comparison still runs only when the dialog was built, so a null dialog is reported once and not dereferenced. Shown takes its builder from the parameter now, while the Show call and the wait past the fade-in stay as they are. Each builder keeps its constructor arguments and its Init section; only the route to the fixture's members differs.

The result pins down two things. Each dialog must stand on its own under each planted theme, with a name that says which pairing broke. Over the plain fill, a text's colour must be the theme's own wherever that colour reads, and black or white exactly where it does not. No production code is involved, and I expect the program to satisfy the sharper colour rule because it is the one DialogItem already states.

@@ -104,15 +104,36 @@
      true},
 };
 
-class PlantedThemeDialogsTest : public shelldialogtest::ShellDialogFixture,
-                                public ::testing::WithParamInterface<Theme>
-{
+class PlantedThemeDialogsTest;
+
+// A dialog of the game and how a test builds it from the shipped description.
+struct DialogCase
+{
+    const char* name;
+    std::function<CastMemberDialogResizable*(PlantedThemeDialogsTest&)> make;
+    // The message it shows whole, at whatever size; none: not compared.
+    std::function<std::string(PlantedThemeDialogsTest&)> message = nullptr;
+};
+
+void PrintTo(const DialogCase& dialog, std::ostream* out)
+{
+    *out << dialog.name;
+}
+
+class PlantedThemeDialogsTest
+    : public shelldialogtest::ShellDialogFixture,
+      public ::testing::WithParamInterface<std::tuple<Theme, DialogCase>>
+{
+public:
+    // Every dialog the themes are tried on.
+    static std::vector<DialogCase> Dialogs();
+
 protected:
     void SetUp() override
     {
         ShellDialogFixture::SetUp();
         ConfigFile* theme = app->GetThemeConfig();
-        for (const Write& w : GetParam().writes) {
+        for (const Write& w : std::get<0>(GetParam()).writes) {
             theme->Write(w.section, w.key, std::string(w.value));
         }
     }
@@ -139,10 +160,10 @@
         return kept.back().get();
     }
 
-    // The dialog, built by make, shown and past its fade-in.
-    CastMemberDialogResizable* Shown(const std::function<CastMemberDialogResizable*()>& make)
-    {
-        dialog.reset(make());
+    // The dialog of this case, shown and past its fade-in.
+    CastMemberDialogResizable* Shown()
+    {
+        dialog.reset(std::get<1>(GetParam()).make(*this));
         if (dialog != nullptr) {
             dialog->Show(0, 0, -1, -1, false, 200);
             RunTo(clock.Now() + 400);
@@ -185,6 +206,16 @@
         default:
             return false;
         }
+    }
+
+    static bool SameColour(const Color& a, const Color& b)
+    {
+        return a.GetR() == b.GetR() && a.GetG() == b.GetG() && a.GetB() == b.GetB();
+    }
+
+    static bool BlackOrWhite(const Color& c)
+    {
+        return c.GetR() == c.GetG() && c.GetG() == c.GetB() && (c.GetR() == 0 || c.GetR() == 255);
     }
 
     static bool Within(const Rectangle& r, const Rectangle& area)
@@ -254,7 +285,7 @@
                     << "over the text at " << other.GetX() << "," << other.GetY();
             }
             drawn.push_back(painted);
-            if (!GetParam().plain) {
+            if (!std::get<0>(GetParam()).plain) {
                 continue;
             }
             const Color drawn = item.ShownTextColour();
@@ -264,6 +295,14 @@
             EXPECT_GE(PlainFrame::Contrast(drawn, fill), PlainFrame::kLeastContrast)
                 << int(drawn.GetR()) << "," << int(drawn.GetG()) << "," << int(drawn.GetB())
                 << " on " << int(fill.GetR()) << "," << int(fill.GetG()) << "," << int(fill.GetB());
+            // Black or white stands in only for a colour that does not read on the fill.
+            const Color& given = item.GetTextColour();
+            if (!SameColour(drawn, given)) {
+                EXPECT_LT(PlainFrame::Contrast(given, fill), PlainFrame::kLeastContrast)
+                    << "given in " << int(given.GetR()) << "," << int(given.GetG()) << ","
+                    << int(given.GetB());
+                EXPECT_TRUE(BlackOrWhite(drawn));
+            }
         }
         EXPECT_GT(texts + static_cast<int>(shown->GetButtons().size()), 0);
     }
@@ -272,111 +311,118 @@
     std::unique_ptr<CastMemberDialogResizable> dialog;
 };
 
-TEST_P(PlantedThemeDialogsTest, EveryDialogIsSeenWholeAndReads)
-{
-    const std::vector<std::pair<const char*, std::function<CastMemberDialogResizable*()>>> dialogs =
+std::vector<DialogCase> PlantedThemeDialogsTest::Dialogs()
+{
+    const std::vector<DialogCase> dialogs =
         {
-            {"the notice",
-             [&] {
-                 const ConfigFile menu("cfg/menu.cfg", app->GetThemeConfig(), false, false, false);
-                 auto* description = new FileNoticeDescription(menu, app->GetThemeConfig());
-                 kept.emplace_back(description);
+            {"Notice",
+             [](PlantedThemeDialogsTest& t) {
+                 ConfigFile* theme = t.app->GetThemeConfig();
+                 const ConfigFile menu("cfg/menu.cfg", theme, false, false, false);
+                 auto* description = new FileNoticeDescription(menu, theme);
+                 t.kept.emplace_back(description);
                  description->LoadNow();
                  FileNotice notice(description, FileNoticeDescription::kSection, [&] {
-                     return new CastMemberDialogResizable(description, cast, kDialogId, nullptr,
-                                                          &listener);
+                     return new CastMemberDialogResizable(description, t.cast, kDialogId, nullptr,
+                                                          &t.listener);
                  });
                  return notice.Build({"audio/sound.wav could not be read; nothing was changed.",
                                       "images/picture.png could not be read; nothing was "
                                       "changed."});
              }},
             {"Options",
-             [&] {
-                 auto* d = Keep<ConfigFileOptionsDialog>("cfg/doptions.cfg");
-                 auto* options = new OptionsDialog(app.get(), nullptr, nullptr, d, nullptr, cast,
-                                                   kDialogId, nullptr, &listener);
+             [](PlantedThemeDialogsTest& t) {
+                 auto* d = t.Keep<ConfigFileOptionsDialog>("cfg/doptions.cfg");
+                 auto* options = new OptionsDialog(t.app.get(), nullptr, nullptr, d, nullptr,
+                                                   t.cast, kDialogId, nullptr, &t.listener);
                  options->Init(d, "dialog");
                  return options;
              }},
-            {"the play-as dialog",
-             [&] {
-                 auto* d = Keep<ConfigFilePlayAsDialog>("cfg/dplayas.cfg");
-                 auto* playAs = new PlayAsDialog(nullptr, d, nullptr, cast, kDialogId, nullptr,
-                                                 nullptr, &listener);
+            {"PlayAsDialog",
+             [](PlantedThemeDialogsTest& t) {
+                 auto* d = t.Keep<ConfigFilePlayAsDialog>("cfg/dplayas.cfg");
+                 auto* playAs = new PlayAsDialog(nullptr, d, nullptr, t.cast, kDialogId, nullptr,
+                                                 nullptr, &t.listener);
                  playAs->Init(d, "dialog");
                  return playAs;
              }},
-            {"the name entry",
-             [&] {
-                 auto* d = Keep<ConfigFileEnterNameDialog>("cfg/dentername.cfg");
-                 auto* entry = new EnterNameDialog(d, cast, kDialogId, "Ann",
-                                                   std::vector<std::string>{}, &listener);
+            {"NameEntry",
+             [](PlantedThemeDialogsTest& t) {
+                 auto* d = t.Keep<ConfigFileEnterNameDialog>("cfg/dentername.cfg");
+                 auto* entry = new EnterNameDialog(d, t.cast, kDialogId, "Ann",
+                                                   std::vector<std::string>{}, &t.listener);
                  entry->Init(d, "dialog");
                  return entry;
              }},
-            {"the delete question",
-             [&] {
-                 auto* d = Keep<ConfigFileDeleteNameDialog>("cfg/ddelname.cfg");
+            {"DeleteQuestion",
+             [](PlantedThemeDialogsTest& t) {
+                 auto* d = t.Keep<ConfigFileDeleteNameDialog>("cfg/ddelname.cfg");
                  auto* question =
-                     new DeleteNameDialog(d, cast, kDialogId, nullptr, "Ann", &listener);
+                     new DeleteNameDialog(d, t.cast, kDialogId, nullptr, "Ann", &t.listener);
                  question->Init(d, "dialog");
                  return question;
              }},
-            {"the rules book",
-             [&] {
-                 auto* d = Keep<ConfigFileRulesDialog>("cfg/drules.cfg");
-                 auto* rules = new RulesDialog(d, cast, kDialogId, nullptr, &listener);
+            {"RulesBook",
+             [](PlantedThemeDialogsTest& t) {
+                 auto* d = t.Keep<ConfigFileRulesDialog>("cfg/drules.cfg");
+                 auto* rules = new RulesDialog(d, t.cast, kDialogId, nullptr, &t.listener);
                  rules->Init(d, "dialog");
                  return rules;
              }},
-            {"the no-moves dialog",
-             [&] {
-                 ConfigFile* d = KeepPlain("cfg/radio.cfg");
-                 auto* menu = new MenuDialog(d, cast, kDialogId, &listener);
+            {"NoMovesDialog",
+             [](PlantedThemeDialogsTest& t) {
+                 ConfigFile* d = t.KeepPlain("cfg/radio.cfg");
+                 auto* menu = new MenuDialog(d, t.cast, kDialogId, &t.listener);
                  menu->Init(d, "zvnomoves");
                  return menu;
-             }},
-            {"the in-game menu",
-             [&] {
-                 ConfigFile* d = KeepPlain("cfg/menudialog.cfg");
-                 auto* menu = new MenuDialog(d, cast, kDialogId, &listener);
+             },
+             [](PlantedThemeDialogsTest&) {
+                 return std::string("No more matches on this board.");
+             }},
+            {"InGameMenu",
+             [](PlantedThemeDialogsTest& t) {
+                 ConfigFile* d = t.KeepPlain("cfg/menudialog.cfg");
+                 auto* menu = new MenuDialog(d, t.cast, kDialogId, &t.listener);
                  menu->Init(d, "zorvymenudialog");
                  return menu;
              }},
-            {"a quest prompt",
-             [&] {
-                 ConfigFile* d = KeepPlain("cfg/popup.cfg");
+            {"QuestPrompt",
+             [](PlantedThemeDialogsTest& t) {
+                 ConfigFile* d = t.KeepPlain("cfg/popup.cfg");
                  auto* prompt =
-                     new CastMemberDialogResizable(d, cast, kDialogId, nullptr, &listener);
+                     new CastMemberDialogResizable(d, t.cast, kDialogId, nullptr, &t.listener);
                  prompt->Init(d, "mainmenudeath");
                  return prompt;
+             },
+             [](PlantedThemeDialogsTest& t) {
+                 return t.KeepPlain("cfg/popup.cfg")->Value("mainmenudeath", "text", "", true);
              }},
         };
-    // The message each shows whole, at whatever size.
-    const std::map<std::string, std::string> messages = {
-        {"the no-moves dialog", "No more matches on this board."},
-        {"a quest prompt", KeepPlain("cfg/popup.cfg")->Value("mainmenudeath", "text", "", true)},
-    };
+    return dialogs;
+}
+
+TEST_P(PlantedThemeDialogsTest, EveryDialogIsSeenWholeAndReads)
+{
     const auto squeezed = [](std::string text) {
         text.erase(std::remove_if(text.begin(), text.end(),
                                   [](char c) { return c == ' ' || c == '\n' || c == '@'; }),
                    text.end());
         return text;
     };
-    for (const auto& [name, make] : dialogs) {
-        SCOPED_TRACE(name);
-        ExpectSeenWhole(Shown(make));
-        const auto message = messages.find(name);
-        if (dialog != nullptr && message != messages.end()) {
-            EXPECT_EQ(squeezed(dialog->GetMessage()), squeezed(message->second));
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Themes, PlantedThemeDialogsTest, ::testing::ValuesIn(kThemes),
-                         [](const ::testing::TestParamInfo<Theme>& info) {
-                             return std::string(info.param.name);
-                         });
+    ExpectSeenWhole(Shown());
+    const DialogCase& built = std::get<1>(GetParam());
+    if (dialog != nullptr && built.message) {
+        EXPECT_EQ(squeezed(dialog->GetMessage()), squeezed(built.message(*this)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Themes, PlantedThemeDialogsTest,
+    ::testing::Combine(::testing::ValuesIn(kThemes),
+                       ::testing::ValuesIn(PlantedThemeDialogsTest::Dialogs())),
+    [](const ::testing::TestParamInfo<PlantedThemeDialogsTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 class DialogFontSizeToldTest : public shelldialogtest::ShellDialogFixture
 {
